The rules that define a valid access key, CNPJ and CPF are scattered through access_key. Each validator spells out its own length, character ranges and weight limit. The key's length and format are tested separately in ConferirFormatoChave and ChaveNFeValida, GerarNFeId repeats the key's weight limit, and the "chave de acesso inválida" prefix is declared twice. A change to the layout would have to reach all of these places in step. Please state the rule of each document once and have the checks follow it. Accepted and refused inputs, and the error texts, must stay exactly as they are.

The three validators do the same job with different numbers. Each one checks the length, checks a character class over some index ranges, and then calls DigitosConferem with a count of check digits and a maximum weight. CNPJValido writes this as 14, 0 to 12, 12 to 14, 2 and 9, while CPFValido writes 11, 0 to 11, 2 and 11. None of these numbers has a name, and several of them depend on one another: 14 is simply 12 plus 2, and nothing in the code says so.

The access key is the worst case, because its format is split. FormatoCorpoChave covers only the first 43 characters, so each caller has to cut the text with substr(0, 43), compare the size with 44 on its own and deal with the last character in its own way. ConferirFormatoChave calls Digito(chave[43]). ChaveNFeValida leaves that character to DigitosConferem, which refuses a letter there only because a computed check digit is never a letter. Both are correct, but a reader has to work out that they agree. The weight limit 9 for the key also appears in GerarNFeId as well as in ChaveNFeValida.

All three documents fit one pattern: some digits, then some characters that may be digits or upper-case letters, then some digits again. The key is 6, 12 and 26, the CNPJ is 0, 12 and 2, and the CPF is 0, 0 and 11. So I describe a document with a small Regra struct that holds those three counts, the number of check digits and the maximum weight. The total length is derived by Tamanho(), so it cannot disagree with the parts. I use designated initializers, because five bare numbers in a row would be easy to swap without noticing.

Two functions then read a Regra. FormatoConfere tests the length and the class of each position, and DocumentoValido calls it before recomputing the check digits. They stay separate because ConferirFormatoChave needs the format without the check digit: it has to accept a well-shaped key whose last digit is wrong. With FormatoConfere covering the whole text, Todos and FormatoCorpoChave have no remaining purpose, and neither does the predicate template.

A smaller option is to keep Todos and extend FormatoCorpoChave to 44 characters. That would cure the split in the key, but the CNPJ and the CPF would still carry their own numbers, and the weight limit would still be repeated. Regular expressions would match the way the format is documented, but they would bring in a heavier facility for a loop of a few lines, and they would not carry the weights or the count of check digits.

Order matters inside DocumentoValido. The loop starts at doc.size() minus the number of check digits, which is unsigned arithmetic, so a text shorter than that would wrap round. Today DigitosConferem states this as a precondition that every caller must respect. In the new function the format test comes first, so an empty or short text returns false before the subtraction happens, and the precondition no longer rests on the callers.

Take the CPF "12345678909". Today its size is 11 and all its characters are digits, and DigitosConferem computes two digits with weights up to 11. The first nine digits give the sum 210, remainder 1 and digit 0; the first ten give 255, remainder 2 and digit 9. Both match, so the result is true. Under kCPF the length is 0 + 0 + 11, no position accepts a letter, the loop again starts at index 9, and the same two digits match. "123456789" has 9 characters and is refused on length in both versions.

Now take a 44-character key that is well formed except for an 'A' at index 43. Today ConferirFormatoChave refuses it through Digito(chave[43]), and ChaveNFeValida refuses it only when the computed digit differs from 'A'. With kChave, index 43 lies past 6 + 12, so FormatoConfere refuses the letter for both functions. The answer is the same in each, but it now comes from a single test.

The messages need care, because code that builds or stores notes passes them on or relies on these checks. The length message now takes its 44 from kChave.Tamanho(), which formats to the same text. The other message keeps its wording, including "posições 7 a 20 (CNPJ do emitente)", even though the last two of those positions accept only digits; rewording it is a separate question. The prefix moves to kChaveInvalida, which GerarNFeId and ConferirFormatoChave share, so wrapped errors read as before.

No signature changes, so callers are unaffected. A test should pin the boundaries of each range: for a key, a letter at index 5 and at index 18 is refused, while letters at indexes 6 and 17 pass ConferirFormatoChave. For a CNPJ, a letter at index 12 is refused. Texts one character too short or too long, and the empty text, should be refused by all three validators, and the two messages of ConferirFormatoChave should be compared in full.

@@ -47,28 +47,39 @@
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool DigitoOuMaiuscula(char c) { return Digito(c) || (c >= 'A' && c <= 'Z'); }
 
-// Whether every character of s[from, to) passes `ok`.
-template <class Pred>
-bool Todos(std::string_view s, std::size_t from, std::size_t to, Pred ok) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (!ok(s[i])) return false;
+// What makes a document valid: the format [0-9]{Digitos}[0-9A-Z]{Alfanumericos}[0-9]{DigitosFinais},
+// whose last Verificadores characters are modulo-11 check digits with weights 2 to PesoMaximo.
+struct Regra {
+  std::size_t Digitos, Alfanumericos, DigitosFinais, Verificadores;
+  int PesoMaximo;
+
+  constexpr std::size_t Tamanho() const { return Digitos + Alfanumericos + DigitosFinais; }
+};
+
+constexpr Regra kChave{.Digitos = 6, .Alfanumericos = 12, .DigitosFinais = 26, .Verificadores = 1, .PesoMaximo = 9};
+constexpr Regra kCNPJ{.Digitos = 0, .Alfanumericos = 12, .DigitosFinais = 2, .Verificadores = 2, .PesoMaximo = 9};
+constexpr Regra kCPF{.Digitos = 0, .Alfanumericos = 0, .DigitosFinais = 11, .Verificadores = 2, .PesoMaximo = 11};
+
+constexpr std::string_view kChaveInvalida = "chave de acesso inválida";
+
+// Whether `doc` has the length and the character classes of `regra`; check digits are not recomputed.
+bool FormatoConfere(std::string_view doc, const Regra& regra) {
+  if (doc.size() != regra.Tamanho()) return false;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    const bool aceitaLetra = i >= regra.Digitos && i < regra.Digitos + regra.Alfanumericos;
+    if (!(aceitaLetra ? DigitoOuMaiuscula(doc[i]) : Digito(doc[i]))) return false;
   }
   return true;
 }
 
-// The 43 characters before the check digit: [0-9]{6}[0-9A-Z]{12}[0-9]{25}.
-bool FormatoCorpoChave(std::string_view corpo) {
-  return corpo.size() == 43 && Todos(corpo, 0, 6, Digito) && Todos(corpo, 6, 18, DigitoOuMaiuscula) &&
-         Todos(corpo, 18, 43, Digito);
-}
-
-// Whether the last `n` digits of `doc` are the check digits of what precedes them.
-bool DigitosConferem(std::string_view doc, std::size_t n, int pesoMaximo) {
+// Whether `doc` has the format of `regra` and ends in the check digits of what precedes them.
+bool DocumentoValido(std::string_view doc, const Regra& regra) {
+  // The format comes first: on a text that is too short the start index below would wrap round.
+  if (!FormatoConfere(doc, regra)) return false;
   // Each check digit is computed over all that precedes it, earlier check digits included: for a
-  // CPF (n = 2) the first pass covers 9 digits, the second 10. doc must have at least n
-  // characters, or the start index wraps round.
-  for (std::size_t k = doc.size() - n; k < doc.size(); ++k) {
-    auto dv = DigVerificador(doc.substr(0, k), pesoMaximo);
+  // CPF the first pass covers 9 digits, the second 10.
+  for (std::size_t k = doc.size() - regra.Verificadores; k < doc.size(); ++k) {
+    auto dv = DigVerificador(doc.substr(0, k), regra.PesoMaximo);
     if (!dv || (*dv)[0] != doc[k]) return false;
   }
   return true;
@@ -123,17 +134,16 @@
 Result<ChaveAcesso> GerarNFeId(std::string_view cUF, std::string_view dhEmi, std::string_view documento,
                                std::string_view mod, std::string_view serie, std::string_view nNF,
                                std::string_view tpEmis, std::string_view cNF) {
-  constexpr std::string_view kContexto = "chave de acesso inválida";
   auto aamm = GetAnoNFe(dhEmi, cUF);
-  if (!aamm) return Fail(Error::Wrap(std::move(aamm.error()), kContexto));
+  if (!aamm) return Fail(Error::Wrap(std::move(aamm.error()), kChaveInvalida));
   // A CPF takes the 14 positions of the issuer's document zero-filled on the left.
   const std::string_view zeros = documento.size() == 11 ? "000" : "";
   // The widths are minimums: serie 1 becomes "001", but 1234 keeps its four digits and lengthens
   // the key. A negative number keeps its minus sign, which DigVerificador then refuses.
   std::string corpo = fmt::format("{}{}{}{}{}{:03}{:09}{}{}", cUF, *aamm, zeros, documento, mod,
                                   ParteNumerica(serie), ParteNumerica(nNF), tpEmis, cNF);
-  auto dv = DigVerificador(corpo, 9);
-  if (!dv) return Fail(Error::Wrap(std::move(dv.error()), kContexto));
+  auto dv = DigVerificador(corpo, kChave.PesoMaximo);
+  if (!dv) return Fail(Error::Wrap(std::move(dv.error()), kChaveInvalida));
   corpo.append(*dv);
   return ChaveAcesso{std::move(corpo), std::move(*dv)};
 }
@@ -156,25 +166,25 @@
 }
 
 Result<void> ConferirFormatoChave(std::string_view chave) {
-  constexpr std::string_view kContexto = "chave de acesso inválida";
-  if (chave.size() != 44) return Failf("{}: {:?} tem {} caracteres, em vez de 44", kContexto, chave, chave.size());
-  if (!FormatoCorpoChave(chave.substr(0, 43)) || !Digito(chave[43])) {
-    return Failf("{}: {:?} tem letra fora das posições 7 a 20 (CNPJ do emitente)", kContexto, chave);
+  if (chave.size() != kChave.Tamanho()) {
+    return Failf("{}: {:?} tem {} caracteres, em vez de {}", kChaveInvalida, chave, chave.size(), kChave.Tamanho());
+  }
+  if (!FormatoConfere(chave, kChave)) {
+    return Failf("{}: {:?} tem letra fora das posições 7 a 20 (CNPJ do emitente)", kChaveInvalida, chave);
   }
   return {};
 }
 
 bool ChaveNFeValida(std::string_view chave) {
-  return chave.size() == 44 && FormatoCorpoChave(chave.substr(0, 43)) && DigitosConferem(chave, 1, 9);
+  return DocumentoValido(chave, kChave);
 }
 
 bool CNPJValido(std::string_view cnpj) {
-  return cnpj.size() == 14 && Todos(cnpj, 0, 12, DigitoOuMaiuscula) && Todos(cnpj, 12, 14, Digito) &&
-         DigitosConferem(cnpj, 2, 9);
+  return DocumentoValido(cnpj, kCNPJ);
 }
 
 bool CPFValido(std::string_view cpf) {
-  return cpf.size() == 11 && Todos(cpf, 0, 11, Digito) && DigitosConferem(cpf, 2, 11);
+  return DocumentoValido(cpf, kCPF);
 }
 
 }  // namespace tucano::function
